The solid package seeds for the fuzz targets cover only one form of the solid layout: every block is an LZMA stream and no header flag is requested. The format also allows blocks kept as plain bytes when they do not compress, and directories whose names are UTF-8. Random mutation is unlikely to arrive at a well-formed package of either kind, so the reader's handling of them gets little real exercise. Please add valid starting packages for both, with compressed and stored blocks side by side in one package. The existing seeds should keep their bytes and order.

SolidPackage builds every block the same way. It initialises SolidBlock with Packed(all) and the unpacked length and leaves the third member, stored, at false. It then calls LayOutSolidPackage without the optional flags argument, which defaults to 0. No layout passed to this helper can therefore ask for a stored block or for UTF-8 names, whatever entries it lists.

The format gives both cases a meaning of their own. With kStoredBlocks set, a block whose packed size equals its unpacked size holds its entries' bytes directly, with no stream. With kUtf8Names set, the directory names are UTF-8 instead of ANSI. The "solid" target takes its starting inputs from SolidSeeds. A mutation could set the flag bit, but turning a compressed block into a consistent stored one also means changing the block's bytes and its size record together. That is too much to leave to chance, so both forms should be present in the seeds.

I give SolidPackage a flags parameter that defaults to 0 and pass it on to LayOutSolidPackage. The flag also decides whether the helper may store a block at all. The alternative is to mark each block as stored in the layout, but that would complicate the nested braces of every seed and would let a seed contradict the header. Deciding from the flag and the packed size follows the rule in the format description, and the three existing calls stay as they are. I leave kDataFiles and kPackedDirectory out, because the first needs extra output files and the second a packed directory, and neither is needed here.

The comparison has to be packed.size() >= all.size(), not a strict greater-than. If a stream happened to be exactly as long as its input, a reader that sees kStoredBlocks would take the stream's bytes for file contents. Storing the block in that case as well removes the ambiguity. An empty block would also satisfy the comparison, but it has no bytes in either form, and the new stored layout contains no empty block. It does have an empty entry between two others inside a stored block, which is a useful boundary for offsets.

The one-byte file "a" with contents Of("a") shows the difference. Today its block is an LZMA-alone stream, which carries a 13-byte header before any data, so the packed size is above 13 for an unpacked size of 1. In the new layout with kStoredBlocks, that stream is longer than the input, so the block holds the single byte 0x61, both sizes are 1 and stored is true. With flags at 0 the same file still becomes a stream, exactly as now.

A larger stored block needs data that does not compress, and StreamSeeds already generates such data inline. I move that recurrence into a helper, Noise, with the same starting value of 7 and the same arithmetic, so Noise(300) returns the same 300 bytes and the third stream seed does not change. In the new solid layout the noise is followed by empty.txt and tool.exe, both at offset 300, and the block is 304 bytes long before packing. LZMA should not shrink it below that, so it is stored, while the repetitive script beside it should still compress.

For the names I use one with a two-byte UTF-8 sequence and one with a three-byte sequence, written as hex escapes so that the source stays ASCII. Their contents are ordinary text, so only the names and the flag differ from what the seeds already exercise. The new packages go at the end of the list. The "solid" target will probably generate a different sequence of inputs from its fixed random seed, because it has more starting inputs to choose from, and that is expected.

SolidPackage ignores the result of LayOutSolidPackage, so a rejected layout would pass unnoticed here. A test should therefore check that both new packages are non-empty, that ParseSolidHeader reports the requested flag, and that the noise and "a" blocks have equal packed and unpacked sizes while the script block does not. It should also read every entry back unmutated and compare its CRC. The comments that describe every block as compressed have to change too.

@@ -1,6 +1,7 @@
 /*
  * Builds each target's starting inputs. Text seeds are literal bytes. Package and stream seeds are
  * compressed at level 1 by the package writer and laid out by LayOutPackage or LayOutSolidPackage.
+ * The exception is a stored block of a solid seed, whose bytes go in as they are.
  */
 #include "fuzz/seeds.h"
 
@@ -46,8 +47,17 @@
     return out;
 }
 
-// Blocks of (name, bytes), each block one stream.
-Bytes SolidPackage(const std::vector<std::vector<std::pair<std::string, Bytes>>>& layout) {
+// Bytes from a fixed-seed recurrence, which should compress poorly.
+Bytes Noise(size_t size) {
+    Bytes data(size);
+    uint32_t x = 7;
+    for (auto& b : data) b = (uint8_t)((x = x * 1103515245 + 12345) >> 16);
+    return data;
+}
+
+// Blocks of (name, bytes), each block one stream. flags go into the solid header; with
+// kStoredBlocks, a block that compression does not shrink is stored instead.
+Bytes SolidPackage(const std::vector<std::vector<std::pair<std::string, Bytes>>>& layout, uint32_t flags = 0) {
     std::vector<SolidEntry> entries;
     std::vector<SolidBlock> blocks;
     for (const auto& files : layout) {
@@ -62,12 +72,16 @@
                                          package_format::Crc32(0, file.second.data(), (uint32_t)file.second.size())});
             all.insert(all.end(), file.second.begin(), file.second.end());
         }
-        // The whole block is compressed as one stream, stored with its unpacked length.
-        blocks.push_back(SolidBlock{Packed(all), (uint32_t)all.size()});
+        // The whole block is compressed as one stream, recorded with its unpacked length. Where
+        // stored blocks are allowed, equal sizes mean a stored block to the reader, so a stream
+        // exactly as long as its input must not be kept either.
+        Bytes packed = Packed(all);
+        bool stored = (flags & package_format::kStoredBlocks) != 0 && packed.size() >= all.size();
+        blocks.push_back(SolidBlock{stored ? all : packed, (uint32_t)all.size(), stored});
     }
     Bytes out;
     std::string error;
-    LayOutSolidPackage(entries, blocks, out, error);
+    LayOutSolidPackage(entries, blocks, out, error, flags);
     return out;
 }
 
@@ -84,6 +98,16 @@
         SolidPackage({{{"setup.dat", script}}, {{"setup.lic", Of("Licence text\r\n")}}, {{"a", Of("a")}},
                       {{"b", Bytes()}}}),
         SolidPackage({{{"setup.dat", script}, {"setup.dat", Of("[Project Name]\r\nLater\r\n")}}}),
+        // Stored blocks beside a compressed one: the script should shrink, the noise and the
+        // single byte do not. The empty entry lies inside a stored block.
+        SolidPackage({{{"setup.dat", script}},
+                      {{"noise.bin", Noise(300)}, {"empty.txt", Bytes()}, {"tool.exe", Of("tool")}},
+                      {{"a", Of("a")}}},
+                     package_format::kStoredBlocks),
+        // UTF-8 names, with a two-byte and a three-byte sequence.
+        SolidPackage({{{"setup.dat", script}},
+                      {{"caf\xC3\xA9.txt", Repeated("read me ", 40)}, {"\xE2\x82\xAC.exe", Of("tool")}}},
+                     package_format::kUtf8Names),
     };
 }
 
@@ -99,12 +123,8 @@
 }
 
 std::vector<Bytes> StreamSeeds() {
-    Bytes noise(300);
-    uint32_t x = 7;
-    // 300 bytes from a fixed-seed recurrence, which should compress poorly. The last seed is
-    // empty, with no header at all.
-    for (auto& b : noise) b = (uint8_t)((x = x * 1103515245 + 12345) >> 16);
-    return {Packed(Of(kScript)), Packed(Repeated("abcabcabd", 200)), Packed(noise), Packed(Of("x")), Bytes()};
+    // The third seed should compress poorly. The last seed is empty, with no header at all.
+    return {Packed(Of(kScript)), Packed(Repeated("abcabcabd", 200)), Packed(Noise(300)), Packed(Of("x")), Bytes()};
 }
 
 std::vector<Bytes> ScriptSeeds(bool utf16) {
